The code 7 reply describes a tunnel rule only by its IPv4 address and mask. A rule with just an IPv6 network arrives as a route item with no usable address, and a rule with both loses the IPv6 half, so a client cannot show or check its IPv6 routes. Let a client ask for them by sending "ipv6": true beside "svrid". Each route item whose rule has an IPv6 address should then also carry the elements IPv6 and IPv6PrefixLen. Requests that do not ask must get the same document as today.

The loop over the tunnel rules creates one RouteItem per rule and puts two children in it: IP, taken from info.ipv4Addr, and Mask, taken from info.dstMaskAddr. The comment in the loop says so openly: only the IPv4 address and mask are written, and the address type is not consulted. So the gap is a known limit of the reply and not a slip in the loop.

The record behind each rule holds more than that. PolicyInfo has an ipv6Addr field of 46 bytes and a prefix length in nMaskIPv6Len, next to the IPv4 fields. Its ipAddrType is 4 for IPv4 and 6 for IPv6 only. The wording "IPv6 only" suggests that a rule of type 4 may hold an IPv6 address too. The data a client would need is therefore already in the object that the loop reads, and nothing has to be fetched or worked out.

Take a rule with ipv4Addr "10.1.0.0", dstMaskAddr "255.255.0.0", ipv6Addr "fd00:1::" and nMaskIPv6Len 64. Today its item holds IP 10.1.0.0 and Mask 255.255.0.0, and the IPv6 network is silently dropped. Now take a rule with the same IPv6 values but empty IPv4 fields. Its item holds an empty IP and an empty Mask, so the client learns that some route exists but not where it leads.

I want the IPv6 part to be something the client asks for. Adding the elements to every reply would be shorter, but it would change the document for clients that never heard of them, and I do not know how strictly those read a RouteItem. With a request field, a client that says nothing gets the same elements in the same order as before. The field is a JSON boolean named "ipv6", read next to "svrid" in DealUIRequest.

The default comes from how the JSON wrapper behaves. A typed Get that fails leaves its output argument alone, so a local withIPv6 that starts as false stays false when the field is absent. The wrapper reads types strictly, so a string such as "true" should not switch the option on either. I ignore the result of Get, as the present code does for "svrid", because a missing option is the normal case and not an error.

The option then has to reach the loop, and here the shape of the class matters. ConstructSvcXml is a public method that takes the gateway and two output pointers, and its declaration is in the header, which I want to leave as it is. Keeping the choice in a static or global variable would let two requests disturb each other if they ever run at once. So the building moves into a file-local function, BuildVnicDoc, which takes the flag as an ordinary argument.

ConstructSvcXml stays as a thin method that calls BuildVnicDoc with false. Anyone who calls it directly keeps the same signature, the same return codes and the IPv4-only document. DealUIRequest calls BuildVnicDoc itself with the flag it read. The one call in the body that depended on being inside the class is NewReplyDoc. It is a public static member of CUICommandBaseHandler, so the local function can reach it by its qualified name.

The writing of one item goes into a helper, AddRouteItem, so that the rule for IPv4 and the rule for IPv6 stand together. IP and Mask are written first and without any condition, exactly as now, even when they are empty. After that the helper returns if IPv6 was not asked for or if ipv6Addr starts with a zero byte. Otherwise it adds IPv6 and IPv6PrefixLen. With "ipv6": true, the first example rule gives IP 10.1.0.0, Mask 255.255.0.0, IPv6 fd00:1:: and IPv6PrefixLen 64. The second gives the two empty IPv4 elements followed by the same IPv6 pair.

I decide by the text of ipv6Addr and not by ipAddrType. Testing for type 6 would miss a rule that has both addresses, which is half of the problem. An address that is present is also the only thing worth sending, whatever the type says. I considered leaving out the empty IP and Mask when the option is on, but then a client would meet two different shapes of item. Two elements that are always there, followed by two that may be, are easier to read.

The prefix length is written as a decimal number, since that is how the record keeps it, and turning it into a mask text would only make the client convert it back. A length of 0 is written as 0. It stands for a route to every IPv6 address, and the presence of the IPv6 element already says that the rule has an address. The address goes through AddText with the size of its array, like the other fixed-size fields, so reading it stops at the end of the array.

Some comments have to follow the change. The file comment names ConstructSvcXml as the builder of the document and should name BuildVnicDoc and describe the new field. The remark above the call in DealUIRequest, that the gateway pointer is used without a test, now applies to BuildVnicDoc. The comment about a failed GetVnicInfo speaks of a method where there is now a plain function. What it says about the reply stays true: without a virtual address no child is added, so the option makes no difference there.

A test should first pin down that a request without "ipv6", one with "ipv6": false and a direct call of ConstructSvcXml all give items with just IP and Mask. With "ipv6": true it should cover three rules: one with IPv4 only, whose item gains nothing, one with both addresses, and one with IPv6 only. It should check the order of the elements and the exact prefix text. A rule with an address and prefix length 0 is worth a case as well, because a careless check on the length would drop it.

@@ -1,8 +1,11 @@
 /*
  * Sends the virtual interface settings and tunnel routes of one gateway to the client as XML under
- * code 7. DealUIRequest finds the gateway by "svrid", ConstructSvcXml builds the document, and the
+ * code 7. DealUIRequest finds the gateway by "svrid", BuildVnicDoc builds the document, and the
  * buffer it returns is freed after the send. A gateway without a virtual address still gets a
  * successful reply, but its document holds the bare root element.
+ *
+ * A request with "ipv6" set to true also gets the IPv6 network of each tunnel rule that has one.
+ * Without it the routes carry their IPv4 address and mask alone, as ConstructSvcXml writes them.
  */
 #include "UIGetVNCConfig.h"
 
@@ -28,16 +31,32 @@
     xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST value.c_str());
 }
 
-}  // namespace
+// Writes one tunnel rule as a RouteItem. IP and Mask are always written, even when the rule has no
+// IPv4 address, so a client that reads only those two finds them in every item. The IPv6 elements
+// follow when they were asked for and the rule holds an IPv6 address. The address type is not
+// consulted, since a record has room for both addresses.
+void AddRouteItem(xmlNodePtr route, const PolicyInfo& info, bool withIPv6)
+{
+    xmlNodePtr item = xmlNewChild(route, nullptr, BAD_CAST "RouteItem", nullptr);
+    AddText(item, "IP", info.ipv4Addr, sizeof(info.ipv4Addr));
+    AddText(item, "Mask", info.dstMaskAddr, sizeof(info.dstMaskAddr));
+    if (!withIPv6 || info.ipv6Addr[0] == '\0') return;
+    AddText(item, "IPv6", info.ipv6Addr, sizeof(info.ipv6Addr));
+    // A length of 0 is written too: it is the route to every IPv6 address.
+    std::string prefix = std::to_string(info.nMaskIPv6Len);
+    xmlNewTextChild(item, nullptr, BAD_CAST "IPv6PrefixLen", BAD_CAST prefix.c_str());
+}
 
-int CUIGetVNCConfig::ConstructSvcXml(IAuthServer* gateway, unsigned char** out, int* length)
+// The reply document in a buffer freed with xmlFree, with the IPv6 networks of the routes when
+// withIPv6 is set. The return codes are those of ConstructSvcXml.
+int BuildVnicDoc(IAuthServer* gateway, bool withIPv6, unsigned char** out, int* length)
 {
     xmlDocPtr doc = nullptr;
     xmlNodePtr root = nullptr;
-    int rc = NewReplyDoc("AuthTerminalUI", &doc, &root);
+    int rc = CUICommandBaseHandler::NewReplyDoc("AuthTerminalUI", &doc, &root);
     if (rc != 0) return rc;
     VirtualNetInterfaceCardInfo vnic;
-    // If this fails, or the address is empty, no child is added and the method still goes on to
+    // If this fails, or the address is empty, no child is added and the function still goes on to
     // return 0. The client has to look for VnicLocalAddr and not rely on the code; only the empty
     // address also raises a notice for the user.
     if (gateway->GetVnicInfo(&vnic)) {
@@ -59,12 +78,7 @@
             std::list<IPolicyPTR> rules;
             PolicyManager::Instance()->GetTunPolicyByAuthServer(gateway, rules);
             for (const IPolicyPTR& r : rules) {
-                const PolicyInfo& info = r->getPolicyInfo();
-                xmlNodePtr item = xmlNewChild(route, nullptr, BAD_CAST "RouteItem", nullptr);
-                // Only the IPv4 address and mask of a rule are written; its address type is not
-                // consulted.
-                AddText(item, "IP", info.ipv4Addr, sizeof(info.ipv4Addr));
-                AddText(item, "Mask", info.dstMaskAddr, sizeof(info.dstMaskAddr));
+                AddRouteItem(route, r->getPolicyInfo(), withIPv6);
             }
         }
     }
@@ -82,14 +96,26 @@
     return 0;
 }
 
+}  // namespace
+
+// The document of a request that does not ask for IPv6.
+int CUIGetVNCConfig::ConstructSvcXml(IAuthServer* gateway, unsigned char** out, int* length)
+{
+    return BuildVnicDoc(gateway, false, out, length);
+}
+
 int CUIGetVNCConfig::DealUIRequest(const unsigned char* data, int len)
 {
     neb::CJsonObject req;
     int ret = ParseJsonRequest(data, len, CUICommandBaseHandler::kPlainRoom, req);
     std::string id;
+    bool withIPv6 = false;
     CAuthServerRef gateway;
     if (ret == 0) {
         req.Get("svrid", id);
+        // Optional: when it is missing or not a boolean, withIPv6 stays false and the client gets
+        // the IPv4 routes alone.
+        req.Get("ipv6", withIPv6);
         gateway = CAuthClientService::Instance()->GetAuthServerRefByID(id);
         if (!gateway) {
             TvnWriteLog(V4LOG_ERROR, "CUIGetVNCConfig:DealUIRequest find server id  %s  failed", id.c_str());
@@ -98,9 +124,9 @@
     }
     unsigned char* doc = nullptr;
     int size = 0;
-    // Runs only with a gateway that was found, since ConstructSvcXml uses the pointer without a
+    // Runs only with a gateway that was found, since BuildVnicDoc uses the pointer without a
     // test.
-    if (ret == 0) ret = ConstructSvcXml(gateway.get(), &doc, &size);
+    if (ret == 0) ret = BuildVnicDoc(gateway.get(), withIPv6, &doc, &size);
     if (ret == 0) {
         int sent = BuildDataPack(GetFd(), 7, 0, (const char*)doc, size);
         // Released before the result is looked at, so a failed send does not leak the document.
